Centring the paper does not work while the view is turned. CentreOnPaper leaves a turned view where it was, so after the paper's size changes the window can show mostly backdrop. The same applies if the view is already turned when the window gets its first size. In both cases the paper's middle should end up in the middle of the window, turned or upright, with zoom and angle kept.

A turned view is not positioned by scroll bars. ZoomCancel already says so: its comment notes that a turned view keeps its scroll bars hidden, so the paper's middle has to become the rotation centre instead of a scroll position. It therefore branches on Rotated(), calling SetRotationCentre and ViewChanged when turned, and UpdateScrollRanges and CentreOn when upright. CentreOnPaper has only the upright half. On a turned view it adjusts hidden scroll bars, and the rotation centre, which decides what the window shows, stays as it was. The first-size block in resizeEvent calls CentreOn directly and has the same gap.

Take a paper of 1000 by 600, turned by 30 degrees about (500, 300), which then becomes 400 by 300. CentreOnPaper now calls CentreOn(200, 150), but the rotation centre remains (500, 300), a point outside the new paper, so the window is centred on backdrop. With the branch in place, the rotation centre becomes (200, 150) and the view is rendered again. For the same paper upright, CentreOn still receives (200, 150) after UpdateScrollRanges, exactly as it does today.

I could copy the branch into CentreOnPaper, but then the same decision would exist twice, and a missing copy is what causes this fault. It is better for CentreOnPaper to own the decision and for ZoomCancel to set the zoom step, call it and refresh the title. The first-size block can call it too. I prefer this to teaching CentreOn about rotation, because CentreOn is the scrolling primitive, and Rotate probably relies on it behaving that way when the view returns to upright.

CentreOnPaper already refreshes the scroll ranges whatever the angle, and I keep that ahead of the branch so the hidden bars match the paper's current size. One consequence is that ZoomCancel on a turned view now refreshes those ranges as well, which it does not do today. That should be harmless, since resizeEvent also refreshes them without looking at the angle. In the first-size block the ranges are refreshed twice in a row, and the second pass works from the same sizes. ZoomCancel still returns early at zoom step 0, so cancelling a zoom that is already cancelled moves nothing. The turned branch goes through ViewChanged because the view image has to be rendered again for the new centre, and a plain repaint request does not ask for that.

A test should turn a view, move its rotation centre away from the middle with Pan, call CentreOnPaper, and check that CentreX and CentreY equal half the paper's width and height while the angle and zoom step are unchanged. A second case should call ZoomCancel on a turned, zoomed view and expect the same centre at zoom step 0. An upright case should confirm that the paper's middle still maps to the window's middle, within the rounding of whole scroll positions.

@@ -265,22 +265,23 @@
     if (paper_->view.ZoomStepIndex() == 0)
         return;
     paper_->view.SetZoomStep(0);
+    CentreOnPaper();
+    UpdateTitle();
+}
+
+void CanvasWindow::CentreOnPaper()
+{
+    PaperView &view = paper_->view;
+    const float x = float(paper_->Width()) / 2, y = float(paper_->Height()) / 2;
+    UpdateScrollRanges();
     // A turned view keeps its hidden scroll bars, so the paper's middle becomes its rotation
     // centre instead of a scroll position.
-    if (paper_->view.Rotated()) {
-        paper_->view.SetRotationCentre(float(paper_->Width()) / 2, float(paper_->Height()) / 2);
+    if (view.Rotated()) {
+        view.SetRotationCentre(x, y);
         ViewChanged();
-    } else {
-        UpdateScrollRanges();
-        CentreOn(float(paper_->Width()) / 2, float(paper_->Height()) / 2);
-    }
-    UpdateTitle();
-}
-
-void CanvasWindow::CentreOnPaper()
-{
-    UpdateScrollRanges();
-    CentreOn(float(paper_->Width()) / 2, float(paper_->Height()) / 2);
+        return;
+    }
+    CentreOn(x, y);
 }
 
 void CanvasWindow::SetWait(bool wait)
@@ -683,7 +684,7 @@
     if (!placed_) {
         // The first size the window gets shows the paper's centre in the middle.
         placed_ = true;
-        CentreOn(float(paper_->Width()) / 2, float(paper_->Height()) / 2);
+        CentreOnPaper();
     }
 }
 
